When a file's dedicated reader opens it but gives no positive sample rate, `ProbeSource` accepts that reader and the list row shows a rate of 0. A conversion treats the same reader as having no audio and tries the generic reader, so the row and the conversion disagree.

Probing should give such a file the same second chance. If the generic reader knows a rate, the row should show its figures, keeping earlier ones it does not know, except the depth, which is always its own. Otherwise the row stays as it is today and still counts as opened. `UsedDedicatedReader` reads 0 after a second attempt.

`ProbeSource` calls `OpenReader` once, with `ReaderTry::kDedicatedFirst`, and checks only whether a reader came back. If one did, it copies duration, sample rate, bit rate, channels and depth into the entry, closes the reader and sets `result.opened`. It never asks whether the sample rate is usable, so a rate of 0 goes into the row like any other number.

The conversion side is stricter. `OpenDecoder` closes a reader whose rate is 0 or less, sets `choice.hasAudio` to false and returns false, and its comment says that `Ended` then reports `kNoAudio`. `WithGenericRetry` reruns a step with `ReaderTry::kGenericOnly` when the step ends in `kFailed` or `kNoAudio` and `usedDedicatedReader_` is set. The same file can therefore be converted through the generic reader while its row describes a reader that the conversion gave up.

Take a file whose dedicated reader gives duration 200, rate 0, bit rate 128 and 2 channels, while the generic reader gives duration 201, rate 44100, bit rate 0 and 2 channels. At present the row holds 200, 0, 128 and 2. With the change it holds 201, 44100, 128 and 2. The rate and duration come from the reader that the conversion is likely to end up with, and the bit rate survives because the generic reader does not know one.

The direct solution would be a second `OpenReader` call at the end of `ProbeSource`, guarded by `choice.dedicated` and the rate. That would write the retry rule a second time, although `WithGenericRetry` already holds it. I prefer to run the opening as a step: the lambda returns `kDone` when the reader has a rate, `kNoAudio` when it opened without one, and `kFailed` when no reader opened. The existing function then decides whether a second attempt is due, and a later change to that rule reaches probing as well.

I do not route the result through `Ended`, because that function also takes a pending cancel into account. Whether an observer wants to cancel has no bearing on what a file's columns are, and `ProbeSource` does not ask about it today. Returning the three outcomes directly keeps it that way.

The meaning of a usable rate now matters in three places: the track wrapping in `OpenReader`, the refusal in `OpenDecoder`, and the probe. I put the comparison into one small helper, `HasRate`, which is true for a rate above 0. The two existing conditions keep their meaning exactly, since one tests `> 0` and the other tests `<= 0`, which is its negation for an integer.

Copying the figures needs a rule for the second reader. `TakeFigures` writes a figure if it is above 0 or if the column holds nothing above 0 yet. On the first reader the entry is fresh and its numeric columns are 0, so every figure is copied as it is now, even a negative one. On the second reader a known figure replaces the earlier one, and an unknown figure cannot erase a known one. The depth is always taken from the reader being copied, because it describes the samples that reader reports, and `SampleDepth` is a type whose notion of unknown I would rather not define here.

The second attempt must not make matters worse. If the generic reader cannot open the file, the lambda returns before it reaches `TakeFigures`, and if it opens the file without a rate, the lambda skips `TakeFigures`, because `result.opened` is already true and `hasRate` is false. The row then holds exactly the dedicated reader's figures and the probe still reports the file as opened, as it does today. I deliberately do not turn such a file into a failed probe, since callers that check `opened` would then lose a row they get now.

The recorded failure needs the same care. `OpenReader` stores any failure that a choice carries, so a refusal by the generic reader could leave a reason behind for a probe that succeeded. The lambda remembers `failure_` before opening and puts it back when an earlier reader has already opened the file. When nothing has opened yet, the failure stays as `OpenReader` sets it, and the special cases for CD audio and Flash files still override it afterwards. `windowsMediaMissing` is taken from the first attempt only, because the generic-only attempt probably has no reason to look for that runtime and would reset the flag.

One piece of state does change. `usedDedicatedReader_` reflects the most recent reader, so after a second attempt it is 0, even if the row keeps the dedicated reader's figures. That matches what a conversion step leaves after its own retry, so I keep it consistent instead of restoring the old value. For a dedicated reader with a rate there is no second attempt, and the value stays 1.

Each reader is closed inside the lambda as soon as its figures are read, so the two are never open together and the probe still keeps nothing open. The entry is still assigned only after a reader has opened the file, because the figures are collected in `probed` first. The extra cost is one more open, and it arises only when the first attempt gives no usable result from a dedicated reader. Cue sheet images are probed through `ProbeSource` too, so an image in this state gets its rate the same way.

A test should pin down three cases: a dedicated reader with a rate, whose row stays the same; a dedicated reader without one, where the row takes the generic rate and keeps a bit rate that only the first reader knew; and a generic reader that does not help, where the row and `opened` stay as they are and `LastFailure` gains no reason. The last two need a source file that a dedicated reader opens without a rate, and it still has to be checked whether the test material contains one. The existing probe tests cover the ordinary path.

@@ -3,8 +3,10 @@
  * asks CreateReader for a reader, notes whether a dedicated reader was used, keeps any failure,
  * and wraps a track of an image in a range reader. OpenDecoder also requires a positive sample
  * rate. WithGenericRetry reruns a step with the generic reader only, and it relies on
- * usedDedicatedReader_ as the step's last OpenReader left it. ProbeSource fills an entry from a
- * reader opened for probing and then closes that reader.
+ * usedDedicatedReader_ as the step's last OpenReader left it. ProbeSource runs its opening as such
+ * a step, so a dedicated reader that opens a file without giving a rate is followed by the generic
+ * one. It fills an entry from the readers opened for probing and closes each of them once its
+ * figures are read.
  */
 #include "engine/conversion_session.h"
 
@@ -15,6 +17,30 @@
 #include "writers/windows_media_runtime.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether an open reader gives a rate that its audio can be converted at. The passes treat a
+// reader without one as having no audio, and a probe then asks the generic reader too.
+bool HasRate(AudioReader& reader) {
+    return reader.GetSampleRate() > 0;
+}
+
+// Copies an open reader's figures into the entry. A figure the reader does not know (0 or less)
+// leaves one known from an earlier reader in place; the depth is always this reader's.
+void TakeFigures(AudioReader& reader, SourceFileEntry& entry) {
+    const auto take = [](int figure, int& column) {
+        if (figure > 0 || column <= 0)
+            column = figure;
+    };
+    take(reader.GetDuration(), entry.duration);
+    take(reader.GetSampleRate(), entry.sampleRate);
+    take(reader.GetBitRate(), entry.bitRate);
+    take(reader.GetSourceChannels(), entry.sourceChannels);
+    entry.depth = reader.GetSourceDepth();
+}
+
+}  // namespace
 
 ConversionSession::ConversionSession(SessionConfig& config, RunObserver& observer)
     : config_(config),
@@ -32,7 +58,7 @@
     if (choice.failure.reason != FailureReason::kNone)
         failure_ = choice.failure;
     // A track of an image reads its own range of the image, at the image's rate.
-    if (choice.reader && source.track.number && choice.reader->GetSampleRate() > 0) {
+    if (choice.reader && source.track.number && HasRate(*choice.reader)) {
         const int rate = choice.reader->GetSampleRate();
         const ImageTrack& t = source.track;
         // A track's bounds are either sample positions already or cue frames converted at the
@@ -53,7 +79,7 @@
         return false;
     // A reader with no positive rate counts as having no audio, so Ended reports kNoAudio and not
     // kFailed.
-    if (choice.reader->GetSampleRate() <= 0) {
+    if (!HasRate(*choice.reader)) {
         choice.reader->Close();
         choice.reader.reset();
         choice.hasAudio = false;
@@ -65,7 +91,8 @@
 StepOutcome ConversionSession::WithGenericRetry(const std::function<StepOutcome(ReaderTry)>& step) {
     const StepOutcome outcome = step(ReaderTry::kDedicatedFirst);
     // The retry happens at most once, only after a failure or no audio from a dedicated reader;
-    // success and cancel are returned as they are.
+    // success and cancel are returned as they are. ProbeSource relies on this as the passes do: its
+    // step ends with kNoAudio when the reader gives no rate.
     if ((outcome == StepOutcome::kFailed || outcome == StepOutcome::kNoAudio) &&
         usedDedicatedReader_)
         return step(ReaderTry::kGenericOnly);
@@ -96,9 +123,27 @@
     probed.sourceType = SourceTypeOf(path);
     // Cleared so the result carries only this probe's failure.
     failure_ = {};
-    ReaderChoice choice = OpenReader(probed, 0, ReaderUse::kProbe, ReaderTry::kDedicatedFirst);
-    result.windowsMediaMissing = choice.windowsMediaMissing;
-    if (!choice.reader) {
+    WithGenericRetry([&](ReaderTry tries) {
+        const Failure before = failure_;
+        const ReaderChoice choice = OpenReader(probed, 0, ReaderUse::kProbe, tries);
+        // Only the first try says whether the runtime is missing.
+        if (tries == ReaderTry::kDedicatedFirst)
+            result.windowsMediaMissing = choice.windowsMediaMissing;
+        // Once a reader has opened the file, a second one's refusal is no failure of the probe.
+        if (result.opened)
+            failure_ = before;
+        if (!choice.reader)
+            return StepOutcome::kFailed;
+        const bool hasRate = HasRate(*choice.reader);
+        // A second reader without a rate is no better than the first, whose figures then stay.
+        if (hasRate || !result.opened)
+            TakeFigures(*choice.reader, probed);
+        // Closed once its figures are read, so a probe keeps nothing open.
+        choice.reader->Close();
+        result.opened = true;
+        return hasRate ? StepOutcome::kDone : StepOutcome::kNoAudio;
+    });
+    if (!result.opened) {
         const std::string ext = ExtensionOf(path);
         // Only these two cases get their own reason; in every other case failure_ stays as
         // OpenReader set it.
@@ -109,17 +154,8 @@
         result.failure = failure_;
         return result;
     }
-    AudioReader* reader = choice.reader.get();
     // The entry is written only when a reader opened.
     entry = std::move(probed);
-    entry.duration = reader->GetDuration();
-    entry.sampleRate = reader->GetSampleRate();
-    entry.bitRate = reader->GetBitRate();
-    entry.sourceChannels = reader->GetSourceChannels();
-    entry.depth = reader->GetSourceDepth();
-    // Closed once its figures are read, so a probe keeps nothing open.
-    reader->Close();
-    result.opened = true;
     return result;
 }
 
